The camera scrim fades from its darkest at the top and bottom edges to clear in a straight line. Each fade therefore stops abruptly where it meets the clear part of the picture, which can show over a bright, even scene as a faint horizontal line. Make both fades ease out, so that the shade runs into the clear picture without a visible stop, and keep more of the darkness close to the edge. The darkest value at the edge, the size of the bands and the half-strength point midway through each band should stay as they are.

`CameraScrim::band` fills its image with a `QLinearGradient` that has two stops: black at alpha 140 at the `darkEnd` side and black at alpha 0 at the other. The alpha therefore falls by the same amount on every row of the band and then stops falling at the inner end. The values themselves are continuous there, but the slope is not. The eye is sensitive to such a break in slope, so over an even, bright picture the inner end of the band can read as a faint line.

What I want is a curve that is level at both ends. A smoothstep, `t * t * (3 - 2 * t)`, has zero slope at `t` = 0 and at `t` = 1, and it passes through one half at the middle. The band therefore keeps its full strength at the edge, its half strength midway and its clear inner end. Only the distribution in between changes: the outer half becomes darker and the inner half lighter by the same amounts, so the average darkness of the band stays about the same.

Take a band 160 rows high at ratio 1. On row 40 from the dark end, the row centre lies at 40.5 / 160, about 0.253. The straight fade gives an alpha of about 105 there, and the eased one gives 118. On row 119, the mirror position, the straight fade gives about 35 and the eased one 22. Ten rows before the last one, on row 149, the straight fade is still at about 9 and drops to nothing within those few rows, while the eased one is already at 2. Row 0 comes out at 140 either way.

I could stay with `QLinearGradient` and add more stops along the curve. That only approximates the curve with straight pieces, and each stop is a small break in slope of its own, which is the very thing I want to remove. It would also leave me with a stop count to justify. Since a band varies only from row to row, it is simpler to compute one alpha per device row and fill the row with it. `band` then needs neither a painter nor a gradient, and the include for the gradient goes with them.

The fill works on device rows, so I take the row count from `image.height()` and not from `size.height()` times `ratio`. At a fractional ratio the image height is rounded to a whole number of rows, and counting the real rows keeps `t` strictly between 0 and 1 on all of them. Sampling at the row centre, `row + 0.5`, is how I read the straight fade above as well, so the comparison at ratio 1 is like for like. For the bottom band I count rows from the other end, which makes it an exact mirror of the top band.

The pixel format is `Format_ARGB32_Premultiplied`. Black has zero colour components whatever its alpha, so `qRgba(0, 0, 0, alpha)` is already a valid premultiplied value and needs no conversion. Every pixel is written, so the initial fill with `Qt::transparent` is no longer needed. A size without any rows gives no iterations of the loop, which is harmless.

One property must survive: all columns of a band have to be equal, because narrow strips of it are tiled across the picture and must look like one wide image. Filling each row with a single value guarantees that. It also rules out dithering across the columns as part of this work. The alpha still moves in whole steps of one, and near the inner end those steps become a few rows long, but a step of one in 255 is far less noticeable than the present break.

The signature of `band` and the meaning of `darkEnd` stay the same, so callers compile unchanged. The scrim tests draw `band` at ratio 1 for both edges as their reference picture, and the widget probably takes its strips from the same function, so the two should move together. What a caller does notice is the different alpha values inside the band, and that is the purpose of the change.

A test of the curve should pin a few facts about `band` directly. The outermost row has alpha 140 and the innermost has 0, and the alpha never rises on the way in. A row a quarter of the way in is darker than a straight fade would make it, and its mirror row is lighter. The bottom band equals the top band flipped vertically, and all pixels of a row are equal. A fractional ratio such as 1.25 is worth including, because the rounding of the height matters there.

@@ -2,16 +2,21 @@
 
 #include "Velmora/ui/midnight/MidnightPainting.h"
 
-#include <QLinearGradient>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 // Wide enough that a tile covers a run of pixels per blend, narrow enough to shade at once.
 constexpr int stripWidth = 64;
+
+// The alpha of the scrim's black at the very edge of the picture, out of 255.
+constexpr int edgeAlpha = 140;
 
 int shadeCount = 0;
 
@@ -28,6 +33,17 @@
     return kept;
 }
 
+// The alpha of device row `row` of a band of `rows`, counted from its dark end and taken at
+// the row's centre. It falls along a smoothstep, which is level at both ends: the shade runs
+// out into the clear third without a line where it stops, and more of it stays near the
+// edge. Midway it is at half strength, as a straight fade would be.
+int rowAlpha(int row, int rows)
+{
+    const qreal t = (row + 0.5) / rows;
+    const qreal fallen = t * t * (3 - 2 * t);
+    return qRound(edgeAlpha * (1 - fallen));
+}
+
 } // namespace
 
 CameraScrim::CameraScrim(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -36,12 +52,15 @@
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(darkEnd, QColor(0, 0, 0, 140));
-    gradient.setColorAt(1 - darkEnd, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(QPoint(), size), gradient);
+    // Row by row in device pixels, not as a gradient: stops would only approximate the curve
+    // with straight pieces. One value fills the whole row, so that strips tile without a seam.
+    const int rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        const int fromDarkEnd = darkEnd == 0 ? y : rows - 1 - y;
+        // Black is its own premultiplied form at any alpha.
+        const QRgb shade = qRgba(0, 0, 0, rowAlpha(fromDarkEnd, rows));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), shade);
+    }
     return image;
 }
 
